Every label around the plot is drawn with the same "color_text" attributes, so the labels of overlaid plots cannot be told apart. Let entries of the "label" resource carry an attribute text in brackets. "ul(red):text" sets and styles a position, "ur1(blue)" styles one overlay line and leaves its text alone, and "*1(blue)" styles that line at all six positions. The colour "none" hides a label. Rows must still shrink to fit when a style makes a text wider. A height in the brackets has no effect. Entries without brackets must keep working as they do now.

The labels have one look. PLT_labels fills a single record from "color_text", hands it to GPH_text_attr once, and then draws the upper and the lower group. Inside draw_group the only attributes that change between texts are the character height and the alignment. A user who overlays two plots therefore gets two label rows in the same colour, with nothing that ties a row to its plot.

The text for a fix already exists elsewhere in the program. Attribute texts such as "red:wi=2" are how other drawn elements are styled, and ATTRIB_parse turns them into an AttribRecord. The "label" resource is where a user already addresses a position and an overlay line, as in "ur2:". It is the natural place to attach a style, and I do not need a new resource or a new public function.

I put the attribute text in brackets between the key and the colon. Attribute texts contain colons themselves, so a bare "ul:red:text" could not be told from a template that starts with "red". With brackets, the first ")" ends the attributes and whatever follows decides the rest. Probably the entries are separated by commas, and attribute texts use colons between their parts, so the splitting should not cut through a style.

Today such entries are simply skipped. For "ur1(red)" the present decode_label_entry matches the key "ur", sees '1' as the third character, finds '(' where it requires ':', and ends up returning -1. For "ul(blue):%D" the third character is '(' and the result is also -1. No entry with a bracket straight after its key or line digit has any effect now, apart from being counted, so giving it a meaning takes nothing away from a working configuration.

With the new decoding, "ur1(red)" gives position 2, line 1, attributes "red" and no template. Its text is left as the plot wrote it. "ul(blue):%D" gives position 0, no line, attributes "blue" and the template "%D". It fixes the position to line 0 as "ul:%D" does, and it styles all six lines of that position. Not touching the text matters most for overlays, because the drivers compose those texts and the user only wants to colour them.

The usual wish is to colour everything that belongs to one overlay, and six separate entries for that would be tedious. So "*" stands for all six positions, and "*1(blue)" styles line 1 everywhere. I accept it only as a pure style. "*:text" would write the same text in six places, which is hardly ever meant, so the decoder rejects it and it stays ignored as it is now. Malformed entries such as "ul(red" without the closing bracket, or "ul(red)x", are rejected as a whole too.

Styles live in the label state as one optional record per position and line. PLT_label_resource drops them all before it applies the entries, because it runs on every PLT_labels call and the resource may have changed in between. A style removed from the resource thus disappears on the next drawing. PLT_init_labels does not need to clear them, but its comment lists what carries over, so I mention the styles there.

When several entries touch the same line, they combine in the order of the resource. ATTRIB_update copies only the fields that are set, so "ul(red), ul1(blue)" leaves line 0 red and makes line 1 blue, while the reverse order makes both red. I considered letting a line entry always win over a position entry, but order is easier to explain. A style entry does not raise num_overlay, since colouring a line that nobody writes should not squeeze the others.

For drawing, a style has to be in force for one text and gone for the next. Calling GPH_text_attr again with the common record may not be enough, because a field that is unset there, such as the expansion, probably leaves the styled value in place. I therefore take a copy of the kernel's text attributes, apply the common record with the style merged over it, and restore the copied values through the kernel setters when a small scope object ends. For a label without a style that object calls no kernel setter, so the drawing sequence is the same as now.

The fitting needs the same care. At present fitting_factor measures every text with the attributes that happen to be current, which is right only while all texts share them. Suppose a view of width 1 has a centre text 0.2 wide, a left text 0.2 wide and a right text 0.1 wide. The space needed is 0.2 plus half of 0.2, that is 0.3. If a style doubles the expansion of the left text, its real width is 0.4 and the row needs 0.5. That is more than half the view less the margin, so the row has to shrink, yet a measurement without the style would still say 0.3.

So the widths are measured while gathering the row, each under its own style, and fitting_factor receives them ready-made. Its arithmetic does not change. The row still gets one height for its three texts, and that height is set after the style's attributes. A height given in the brackets therefore has no effect. That is deliberate, because the line spacing is computed from the space around the plot and one oversized label would run into the next row.

The colour "none" needs a decision, because colors.hpp defines it as -1, meaning nothing is drawn. Passing a negative index to the kernel might draw in the background colour instead, so I skip a text whose style has a set, negative colour. The skip happens while the row is gathered, so a hidden label takes no width and does not shrink its neighbours. This gives users a way to hide one overlay line, which the switches in position_wanted cannot do because they work on a whole position.

There is one limit to keep in mind. When the label type is negative, overlay texts are appended to line 0 and share that slot, so the style of line 0 covers the whole joined text. Splitting it would mean drawing the parts before and after the recorded append point separately, and that belongs to the append logic rather than to this change.

Tests should pin down that "ur1(red)" leaves the stored text and the line count alone, that "ul(blue):text" stores the text and fixes the position, and that "*:text" and "ul(red" change nothing while still being counted. On a recording device, a styled label should arrive in its own colour and the next label in the common one. A row with a widened text should come out smaller than the same row without the style, and "none" should leave its text out. The plain forms "ul:" and "ur2:" should give the same slots as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/flag.hpp"
@@ -37,6 +38,9 @@
     // the first plot's text.
     int line0_len[kLabelPositions] = {};  // where overlay texts are appended
     bool fixed[kLabelPositions] = {};     // one line set by the "label" resource
+    // Attributes from the "label" resource that go over the common ones; none for a line that no
+    // entry styles. PLT_label_resource builds them anew each time.
+    std::optional<AttribRecord> style[kLabelPositions][kLabelLines];
     // overlay is the line PLT_set_label writes to; num_overlay is how many lines are drawn, raised
     // by the overlay setters and the resource, lowered only by PLT_set_num_overlay with a negative
     // count, and cleared by PLT_init_labels.
@@ -142,24 +146,77 @@
     return 0;
 }
 
-// "ul:", "ur2:" ...: the position and the overlay line (-1 when the entry
-// names no line, which fixes the position to line 0).
-int decode_label_entry(const char* entry, int* line, const char** templ) {
+// One decoded entry of the "label" resource.
+struct LabelEntry {
+    int first = 0;  // the positions named: a single one, or all six for "*"
+    int last = 0;
+    int line = -1;                // -1 when the entry names no line
+    std::string attributes;       // the text between the brackets
+    const char* templ = nullptr;  // null when the entry sets no text
+};
+
+// Reads the position key and returns the rest of the entry, or null for an unknown key.
+const char* decode_position(const char* entry, LabelEntry* out) {
     static constexpr const char* kKeys[kLabelPositions] = {"ul", "uc", "ur", "ll", "lc", "lr"};
+    if (*entry == '*') {
+        out->first = 0;
+        out->last = kLabelPositions - 1;
+        return entry + 1;
+    }
     for (int p = 0; p < kLabelPositions; ++p) {
         if (strnicmp(entry, kKeys[p], 2) != 0) continue;
-        if (entry[2] == ':') {
-            *line = -1;
-            *templ = entry + 3;
-            return p;
+        out->first = out->last = p;
+        return entry + 2;
+    }
+    return nullptr;
+}
+
+// An entry is a position, an overlay line 0..5 if wanted, an attribute text in brackets if wanted,
+// and ":" with the template:
+//   "ul:text"       fixes the position to line 0
+//   "ur2:text"      sets overlay line 2
+//   "ul(red):text"  the same as "ul:text", with every line of the position styled
+//   "ur1(red)"      styles line 1 and leaves its text alone
+//   "*1(red)"       styles line 1 of all positions; "*" takes no template
+// False for anything else.
+bool decode_label_entry(const char* entry, LabelEntry* out) {
+    const char* c = decode_position(entry, out);
+    if (c == nullptr) return false;
+    if (*c >= '0' && *c <= '5') out->line = *c++ - '0';
+    if (*c == '(') {
+        // Attribute texts contain colons, so the bracket and not the first ":" ends them.
+        const char* end = std::strchr(c, ')');
+        if (end == nullptr) return false;
+        out->attributes.assign(c + 1, end);
+        c = end + 1;
+        if (*c == '\0') return true;
+    }
+    if (*c != ':') return false;
+    out->templ = c + 1;
+    return out->first == out->last;
+}
+
+void clear_styles() {
+    for (auto& position : g.style)
+        for (auto& style : position) style.reset();
+}
+
+// Puts the entry's attributes over those that earlier entries gave the same lines; an entry
+// without a line number styles every line.
+void style_lines(const LabelEntry& entry) {
+    if (entry.attributes.empty()) return;
+    AttribRecord parsed;
+    ATTRIB_init(&parsed);
+    ATTRIB_parse(entry.attributes.c_str(), &parsed);
+    const int from = entry.line < 0 ? 0 : entry.line;
+    const int to = entry.line < 0 ? kLabelLines - 1 : entry.line;
+    for (int p = entry.first; p <= entry.last; ++p) {
+        for (int k = from; k <= to; ++k) {
+            std::optional<AttribRecord>& style = g.style[p][k];
+            if (!style) ATTRIB_init(&style.emplace());
+            ATTRIB_update(&*style, &parsed);
         }
-        if (entry[2] >= '0' && entry[2] <= '5' && entry[3] == ':') {
-            *line = entry[2] - '0';
-            *templ = entry + 4;
-            return p;
-        }
-    }
-    return -1;
+    }
 }
 
 // Geometry shared by both groups: the view, the number of lines, their spacing, the text height
@@ -170,6 +227,7 @@
     float line_height;
     float text_height;
     float offset;
+    AttribRecord common;  // the text attributes of labels without a style
 };
 
 // The lower left and centre give way while the cont_get_bar hook reports 1 or more, and the lower
@@ -186,6 +244,47 @@
     return true;
 }
 
+// Keeps a label's style in force for the lifetime of the object, then restores the kernel's text
+// attributes. Without a style it does nothing.
+class StyleScope {
+public:
+    StyleScope(const std::optional<AttribRecord>& style, const AttribRecord& common, float height)
+        : saved_(ginq_text_attr()), styled_(style.has_value()) {
+        if (!styled_) return;
+        AttribRecord merged = common;
+        ATTRIB_update(&merged, &*style);
+        GPH_text_attr(&merged, height);
+        // The row decides the height, whatever the style says.
+        gset_char_ht(height);
+    }
+    ~StyleScope() {
+        if (!styled_) return;
+        gset_text_colr_ind(saved_.color);
+        gset_char_ht(saved_.height);
+        gset_fontprec(saved_.font, saved_.precision);
+        gset_expan(saved_.expansion);
+        gset_text_width(saved_.width);
+        gset_font_drop(saved_.drop);
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+private:
+    GTextAttr saved_;
+    bool styled_;
+};
+
+// A style with the colour "none" hides its label; an unset colour does not.
+bool hidden(const std::optional<AttribRecord>& style) {
+    return style && !is_missing(style->color) && style->color < 0;
+}
+
+// One of the three texts of a row; null when nothing is drawn there.
+struct RowText {
+    const char* text = nullptr;
+    float width = 0.0F;  // at the full text height, in the label's own style
+};
+
 // Font width units scaled by the expansion and by the wanted height over the font cell height.
 float text_width(const char* text, float height) {
     const GTextAttr& a = ginq_text_attr();
@@ -195,14 +294,13 @@
 
 // The share of the text height with which the three texts of one row keep
 // a gap between them: long labels shrink rather than run into each other.
-float fitting_factor(const char* const row[3], float width, float height) {
+float fitting_factor(const RowText row[3], float width) {
     const float margin = 0.01F * width;
-    float w[3] = {};
-    for (int c = 0; c < 3; ++c) w[c] = row[c] != nullptr ? text_width(row[c], height) : 0.0F;
+    const float w[3] = {row[0].width, row[1].width, row[2].width};
     float needed = 0.0F, room = 0.0F;
     // With a centre text each side has half the width: the wider of left and right plus half the
     // centre must fit.
-    if (row[1] != nullptr) {
+    if (row[1].text != nullptr) {
         needed = std::max(w[0], w[2]) + w[1] / 2.0F;
         room = width / 2.0F - margin - kLabelGap * width;
     } else {
@@ -212,6 +310,23 @@
     // For width 1 with a centre text, room is 0.5 - 0.01 - 0.025 = 0.465, so texts needing 0.93
     // are drawn at half height; the factor never exceeds 1.
     return needed > room && needed > 0.0F && room > 0.0F ? room / needed : 1.0F;
+}
+
+// Gathers the texts drawn in one row, each measured in its own style; false when there are none.
+bool collect_row(int first, int line, const bool wanted[3], const LabelLayout& at,
+                 RowText row[3]) {
+    bool any = false;
+    for (int c = 0; c < 3; ++c) {
+        const int position = first + c;
+        const char* text = g.text[position][line];
+        if (!wanted[c] || *text == '\0' || (line > 0 && g.fixed[position])) continue;
+        if (hidden(g.style[position][line])) continue;
+        const StyleScope scope(g.style[position][line], at.common, at.text_height);
+        row[c].text = text;
+        row[c].width = text_width(text, at.text_height);
+        any = true;
+    }
+    return any;
 }
 
 // Draws the upper or the lower positions, row by row.
@@ -227,22 +342,17 @@
                               : v[2] - at.offset - (at.lines - 1) * at.line_height +
                                     g.base * at.line_height;
     for (int k = 0; k < at.lines; ++k) {
-        const char* row[3] = {};
-        bool any = false;
+        RowText row[3];
+        if (!collect_row(first, k, wanted, at, row)) continue;
+        // Character height is set per row, so one long row shrinks only itself.
+        const float height = at.text_height * fitting_factor(row, width);
+        gset_char_ht(height);
         for (int c = 0; c < 3; ++c) {
-            const char* text = g.text[first + c][k];
-            if (!wanted[c] || *text == '\0' || (k > 0 && g.fixed[first + c])) continue;
-            row[c] = text;
-            any = true;
-        }
-        if (!any) continue;
-        // Character height is set per row, so one long row shrinks only itself.
-        gset_char_ht(at.text_height * fitting_factor(row, width, at.text_height));
-        for (int c = 0; c < 3; ++c) {
-            if (row[c] == nullptr) continue;
+            if (row[c].text == nullptr) continue;
+            const StyleScope scope(g.style[first + c][k], at.common, height);
             GPH_text_align(c + 1, upper ? 4 : 2);
             const float pos[2] = {xs[c], start + static_cast<float>(k) * at.line_height};
-            GPH_pprint(pos, row[c]);
+            GPH_pprint(pos, row[c].text);
         }
     }
 }
@@ -270,7 +380,7 @@
 }
 
 // Only texts, append points, fixed flags and the line count are cleared; overlay, base, type, date
-// and time code carry over.
+// and time code carry over, and so do the styles until PLT_label_resource reads them again.
 void PLT_init_labels() {
     for (auto& position : g.text)
         for (auto& line : position) line[0] = '\0';
@@ -344,23 +454,27 @@
     return 0;
 }
 
-// Returns the number of resource entries, counted whether or not they decoded.
+// Returns the number of resource entries, counted whether or not they decoded. The styles are
+// those of the present entries only; where entries meet on a line, the later one wins.
 int PLT_label_resource() {
     int count = 0;
     char** items = nullptr;
     RES_getvals("label", &count, &items);
+    clear_styles();
     for (int i = 0; i < count; ++i) {
-        int line = 0;
-        const char* templ = nullptr;
-        const int position = decode_label_entry(items[i], &line, &templ);
-        if (position < 0) continue;
+        LabelEntry entry;
+        if (!decode_label_entry(items[i], &entry)) continue;
+        style_lines(entry);
+        // A style alone changes neither the text nor the number of lines.
+        if (entry.templ == nullptr) continue;
+        const int position = entry.first;
         char text[kLabelSize + kDateLabelSize];
-        PLT_label_format(templ, text);
+        PLT_label_format(entry.templ, text);
         // An entry without a line number fixes the position only when its text fit.
-        if (line < 0) {
+        if (entry.line < 0) {
             g.fixed[position] = store(position, 0, text) == 0;
-        } else if (store(position, line, text) == 0) {
-            g.num_overlay = std::max(g.num_overlay, line + 1);
+        } else if (store(position, entry.line, text) == 0) {
+            g.num_overlay = std::max(g.num_overlay, entry.line + 1);
         }
     }
     free_parsed_array(count, items);
@@ -400,6 +514,7 @@
     at.offset = full ? -(0.2F + static_cast<float>(at.lines)) * at.line_height
                      : 0.2F * at.line_height;
     at.text_height = 0.75F * at.line_height;
+    at.common = color;
     GPH_text_attr(&color, at.text_height);
     draw_group(true, at);
     draw_group(false, at);
